The map's warning about checkpoints that are not mapped lists every name, so on a tour with many unplaced checkpoints it grows without limit. Show at most the first ten names, followed by how many more there are, and keep the total in front.

unmappedText() takes the names from unmappedPointNames(), returns an empty string if there are none, and otherwise builds one line: the number of names, the gt_checkpoints_not_mapped text, a colon and all the names joined with commas. Nothing bounds that last part. A route whose pins have hardly been placed yet is the case where the warning matters most, and there it becomes a long run of names that probably takes room from the map itself.

I want to cap the names where the sentence is built. Cutting the list inside unmappedPointNames() would be wrong, because unmappedText() takes its leading number from the size of that list, so the total would shrink along with it. Leaving the shortening to the view would hide the end of the text without saying how many names are missing. The limit becomes a constant, kMaxUnmappedNames, set to 10. The remainder is written as a plus sign and a number, which needs no new translated text.

With three names, Gate, Dock and Roof, the present code gives 3, the label, and "Gate, Dock, Roof". The new code gives exactly the same, since mid(0, 10) on a shorter list returns the whole list and the remainder is negative. With 25 names the present code prints all 25 after the label. The new code still starts with 25, prints the first ten names in their existing order, and ends with ", +15".

The boundary deserves a test: ten names must appear in full with no suffix, and eleven must give ten names followed by ", +1". A test should also pin down that the leading number remains the full count and that an empty list still gives an empty string, because that early return stays in front of the new code. Callers of unmappedPointNames() still receive the complete list, as only the sentence is shortened.

@@ -30,6 +30,10 @@
 Q_LOGGING_CATEGORY(lcGuardTourMap, "keltrin.mode.guard_tour.map")
 
 std::optional<qint64> integerId(const QVariant& id) { return gt::GuardTourMapData::integerId(id); }
+
+// How many names the unmapped warning spells out. A route whose pins have hardly been placed yet
+// would otherwise fill the screen with them.
+constexpr qsizetype kMaxUnmappedNames = 10;
 
 }  // namespace
 
@@ -311,7 +315,14 @@
 QString GuardTourMapState::unmappedText() const {
   const QStringList names = unmappedPointNames();
   if (names.isEmpty()) return {};
-  return QString::number(names.size()) + u' ' + text("gt_checkpoints_not_mapped") + s(": ") + names.join(s(", "));
+  // The number in front always counts all the names. Those beyond the limit are given as a number
+  // at the end, which needs no translation: 25 names end in ", +15".
+  QString listed = names.mid(0, kMaxUnmappedNames).join(s(", "));
+  const qsizetype unlisted = names.size() - kMaxUnmappedNames;
+  if (unlisted > 0) {
+    listed += s(", +") + QString::number(unlisted);
+  }
+  return QString::number(names.size()) + u' ' + text("gt_checkpoints_not_mapped") + s(": ") + listed;
 }
 
 QVariantMap GuardTourMapState::status() const {
